The development server can report that the fake tray's icon is shown or gone, but a browser cannot see the tray's menu or choose anything from it, so whatever the app does on a menu choice cannot be tried there. GET /tray should answer the tooltip and the menu's items in order, with id, text, enabled and, for check items, checked; it should answer null when there is no tray. POST /tray/menu/ID should choose that item as a user would, answering 404 for an id the menu lacks and 400 for a disabled item, with the reason as a JSON string.

The development server stands in for the real shell, and a browser has no tray icon. The only tray traffic it accepts today is the POST that ends in `desktop.report_tray_shown(shown)`, which tells the app whether some tray displays the icon. Nothing lets a developer read the menu the app built or pick an entry from it. Whatever hangs off those entries therefore stays out of reach in a browser session.

The fake desktop already has what is needed. `RecordingDesktop` offers `has_tray()`, `tray_tooltip()` and `tray_menu()` for looking, and `choose_menu_item(id)` for acting. The gap is only in the routes, so the change can stay in this file and leave the fake as it is.

At present GET /tray falls through to the single-segment pattern served by `serve_asset`. That function looks the path up among the page's files, finds none and sets status 404, and the error handler fills the empty body with "nothing at /tray". The order of registration therefore matters: the new GET route has to be installed before `server.Get(R"(/[^/]+)", serve_asset)`, next to /recorded, or the asset pattern would take the request first.

I want the listing to be plain data. With a tray whose tooltip is "Charvex" and one check item with id "login", text "Start at login", enabled and unticked, GET /tray should give an object whose `tooltip` is "Charvex" and whose `menu` holds one object with those values and `checked` false. A plain item carries no `checked` key at all, because `TrayMenuItem::checked` is an optional that distinguishes a plain item from an unticked one, and writing false for both would lose that. If the app has built no tray, the answer is null with status 200, which differs from a tray whose menu is empty.

Threading is the part to get right. `Tray` is a UI-thread interface, and the app can tick items with `set_checked` while an HTTP thread is asking. The getters on the fake may well lock on their own, but I would still have to check that, and the tooltip and menu are separate calls that could straddle a change. Reading both inside one `run_on_ui_thread_and_wait` gives a consistent picture and needs no assumption about the fake's locking.

Choosing an item goes through the same helper, as the shown/gone route does, because tray handlers are always called on the UI thread. I look the item up and choose it within one piece of work, so the menu cannot change between the check and the choice. The lambda can capture local variables by reference, since the helper returns only after the work has finished.

I considered passing the id straight to `choose_menu_item` and always answering 200. That would make a mistyped id look like a success, and it would let a script pick a disabled entry, which a real menu does not allow. So an id like "setings" that matches no item answers 404 with "the tray menu has no item setings", and a disabled item answers 400 with a message naming it. In both cases the app's handler is not called. The 404 keeps its own text, because the error handler returns early when the body is not empty.

With the "login" item above, POST /tray/menu/login today matches no route that I know of, and probably ends as 404 with "nothing at /tray/menu/login". Afterwards it runs the app's menu handler on the UI thread and answers 200 with null, the same success value the neighbouring POST gives. Whether the tick then changes is up to the app, so a client that cares should ask GET /tray again. For that reason the listing is sent with `no_caching`, so a browser does not show an old tick.

The POST handler reads the body through `read_body` and ignores its content, as the other driving routes do, so an oversized body is still answered in the usual way. The id comes from the path as one segment without a slash, which suits short identifiers. One entry deserves care: choosing a quit item asks the desktop to quit from inside the UI-thread work. The request should still be answered, because that work completes before the response is written, but how the server winds down afterwards has to be checked when trying it.

A test should pin down the listing for a built tray, including that `checked` appears on check items and is absent on plain ones, and null when no tray was built. It should choose an enabled item and look for the effect in /recorded or in a second listing, then confirm that an unknown id gives 404 with its message. It should also confirm that /tray/shown and /tray/gone still answer 200: the new pattern needs the extra `menu` segment, so the two cannot compete for a path. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -88,6 +89,22 @@
     done->set_value();
   });
   finished.get();
+}
+
+// The fake tray as JSON: its tooltip and its menu's items in order, "checked" only on a
+// check item; null when there is no tray. UI thread, where the app changes the menu.
+nlohmann::json describe_tray(const platform::RecordingDesktop& desktop) {
+  if (!desktop.has_tray()) return nullptr;
+  nlohmann::json menu = nlohmann::json::array();
+  for (const platform::TrayMenuItem& item : desktop.tray_menu()) {
+    nlohmann::json entry = {{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
+    if (item.checked) entry["checked"] = *item.checked;
+    menu.push_back(std::move(entry));
+  }
+  nlohmann::json tray = nlohmann::json::object();
+  tray["tooltip"] = desktop.tray_tooltip();
+  tray["menu"] = std::move(menu);
+  return tray;
 }
 
 void serve_asset(const httplib::Request& request, httplib::Response& response) {
@@ -159,6 +176,39 @@
   response.set_content(reply.json, json_type);
 }
 
+void serve_tray(ServeContext& context, httplib::Response& response) {
+  platform::RecordingDesktop& desktop = context.desktop;
+  nlohmann::json tray;
+  run_on_ui_thread_and_wait(context, [&desktop, &tray] { tray = describe_tray(desktop); });
+  no_caching(response);
+  send_json(response, 200, tray);
+}
+
+// Chooses an item of the fake tray's menu, if the menu has it and would let a user.
+void serve_tray_choice(ServeContext& context, const httplib::Request& request,
+                       httplib::Response& response, const httplib::ContentReader& reader) {
+  const std::string id = request.matches[1];
+  if (!read_body(request, reader, response)) return;
+  platform::RecordingDesktop& desktop = context.desktop;
+  bool found = false;
+  bool enabled = false;
+  run_on_ui_thread_and_wait(context, [&desktop, &id, &found, &enabled] {
+    const auto menu = desktop.tray_menu();
+    const auto item = std::find_if(menu.begin(), menu.end(),
+                                   [&id](const auto& candidate) { return candidate.id == id; });
+    found = item != menu.end();
+    enabled = found && item->enabled;
+    if (enabled) desktop.choose_menu_item(id);
+  });
+  if (!found) {
+    send_json(response, 404, "the tray menu has no item " + id);
+  } else if (!enabled) {
+    send_json(response, 400, "the tray menu's item " + id + " is disabled");
+  } else {
+    send_json(response, 200, nullptr);
+  }
+}
+
 void serve_events(ServeContext& context, httplib::Response& response) {
   EventHub& hub = context.events;
   const auto opened = hub.open();
@@ -204,6 +254,9 @@
   });
   server.Get("/recorded", [context](const httplib::Request&, httplib::Response& response) {
     send_json(response, 200, context.desktop.log());
+  });
+  server.Get("/tray", [context](const httplib::Request&, httplib::Response& response) mutable {
+    serve_tray(context, response);
   });
   server.Get(R"(/[^/]+)", serve_asset);
   server.Post(R"(/invoke/([^/]+))",
@@ -235,6 +288,12 @@
                                           [&desktop, shown] { desktop.report_tray_shown(shown); });
                 send_json(response, 200, nullptr);
               });
+  // A choice from the fake tray's menu, by the item's id as GET /tray gives it.
+  server.Post(R"(/tray/menu/([^/]+))",
+              [context](const httplib::Request& request, httplib::Response& response,
+                        const httplib::ContentReader& reader) mutable {
+                serve_tray_choice(context, request, response, reader);
+              });
   server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     if (!response.body.empty()) return;
     if (response.status == 404) send_json(response, 404, "nothing at " + request.path);
